Setting up one case of the script debugger benchmark is spread over several places. A case is an enumerator, then one or two of a row of separate conditions in BM_LoopOfCalls, and for the debugger cases also a term in a flag that must be kept in step by hand. The time unit and iteration count are repeated at every registration as well. Each case's setup should be readable in one place, and the run settings stated once. Benchmark names, hooks, breakpoints, unit and iteration count must stay as they are. Clearing the debugger after cases that never bound it is acceptable.

BM_LoopOfCalls takes a Hooks value and works out from it what to install. It first computes a debugger flag by comparing hooks with three enumerators, then runs six independent if statements, of which each case satisfies none, one or two. The flag is used again after the timed loop to decide whether ScriptDebugger_Reset runs. To learn what one case measures, I have to start at its registration, find the enumerator, and test it against every condition.

The weak spot is the flag. A new debugger case needs an enumerator, its own SetBreaks condition and a further term in the debugger expression. If the last one is forgotten, everything still compiles. The breakpoints are then set with no state bound by this case, so the benchmark probably measures a loop without any hook under a name that says otherwise. Reset is skipped too, so those breakpoints could survive into a later case. A wrong number that looks plausible is the worst failure a benchmark can have.

I therefore want a case to be its setup. BM_LoopOfCalls can take a pointer to a function that receives the lua_State, and each registration passes the function that prepares its case. The enum then has no purpose, because it exists only to be translated into these actions. A switch over Hooks would gather the branches, but it would keep the enumerator as an extra step between the name and the setup, and the debugger cases would still need something to trigger the Reset. Plain functions are enough here, since no setup carries any data beyond its constants.

Take the case debugger_breakpoint_in_the_loop_never_hit. Today it passes Hooks::DebuggerInLoop, so debugger is true, ScriptDebugger_Bind(L) runs, and the only other condition that holds sets a breakpoint on line 6 of bench/loop.lua. With the new form it passes debugger_in_loop, which calls ScriptDebugger_Bind(L) and then ScriptDebugger_SetBreaks with the same file and line. The order, bind first and breakpoints second, is the same, and so is what the timed loop runs under.

The case no_hook passes Hooks::None today: the flag is false, no condition holds, and Reset is skipped. With the new form its function has an empty body, so the state again enters the timed loop without a hook. The difference comes afterwards, because ScriptDebugger_Reset now runs for it as well. I prefer that to handing a flag back from the setup, which would bring back the very thing that can fall out of step. Reset is documented as forgetting the state, link, breakpoints, conditions and any step, and Bind accepts having no state at all, so a Reset with nothing bound should be harmless. That still has to be checked against its implementation. It runs after the timed loop, so it adds nothing to the measured time, and it still comes before lua_close.

The setup call has to stay where the conditions are now, after the index of the compiled loop is taken and before the timed loop. The Lua count case runs luaL_dostring on the same state, and its chunk returns no values, so the function at index loop stays in place for lua_pushvalue.

The seven registrations also repeat Unit(benchmark::kMillisecond) and Iterations(3). These belong together, since the cases are meant to be read beside each other and a different setting on one would spoil the comparison. Benchmark's Apply exists for this, so one callable can hold both settings. I make it a lambda with an auto* parameter, which converts to what Apply expects without my naming the library's internal Benchmark type.

The case names given to BENCHMARK_CAPTURE must not change, because saved results are probably compared by name. There is little to pin down with a unit test here. The useful checks are that listing the benchmarks gives the same seven names with three iterations each, and that the order of registration is the same. A run of the whole set would also confirm that the additional Reset calls do no harm.

@@ -27,9 +27,24 @@
 
 void empty_hook(lua_State*, lua_Debug*) {}
 
-enum class Hooks { None, EmptyCall, EmptyLine, DebuggerIdle, DebuggerOtherFile, DebuggerInLoop, LuaCount };
+// One function per case: what it installs on the state before the timed loop.
+void no_hook(lua_State*) {}
+void empty_call_hook(lua_State* L) { lua_sethook(L, empty_hook, LUA_MASKCALL | LUA_MASKRET, 0); }
+void empty_line_hook(lua_State* L) { lua_sethook(L, empty_hook, LUA_MASKLINE, 0); }
+void lua_count_hook(lua_State* L) { luaL_dostring(L, "debug.sethook(function() end, '', 1000)"); }
+void debugger_idle(lua_State* L) { ScriptDebugger_Bind(L); }
 
-void BM_LoopOfCalls(benchmark::State& state, Hooks hooks) {
+void debugger_other_file(lua_State* L) {
+  ScriptDebugger_Bind(L);
+  ScriptDebugger_SetBreaks("bench/other.lua", {1, 5, 20});
+}
+
+void debugger_in_loop(lua_State* L) {
+  ScriptDebugger_Bind(L);
+  ScriptDebugger_SetBreaks("bench/loop.lua", {6});  // never reached
+}
+
+void BM_LoopOfCalls(benchmark::State& state, void (*install)(lua_State*)) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_loadbufferx(L, LOOP, std::strlen(LOOP), "@bench/loop.lua", "t") != LUA_OK) {
@@ -38,33 +53,26 @@
     return;
   }
   const int loop = lua_gettop(L);
-  const bool debugger = hooks == Hooks::DebuggerIdle || hooks == Hooks::DebuggerOtherFile || hooks == Hooks::DebuggerInLoop;
-  if (debugger) ScriptDebugger_Bind(L);
-  if (hooks == Hooks::EmptyCall) lua_sethook(L, empty_hook, LUA_MASKCALL | LUA_MASKRET, 0);
-  if (hooks == Hooks::EmptyLine) lua_sethook(L, empty_hook, LUA_MASKLINE, 0);
-  if (hooks == Hooks::DebuggerOtherFile) ScriptDebugger_SetBreaks("bench/other.lua", {1, 5, 20});
-  if (hooks == Hooks::DebuggerInLoop) ScriptDebugger_SetBreaks("bench/loop.lua", {6});  // never reached
-  if (hooks == Hooks::LuaCount) luaL_dostring(L, "debug.sethook(function() end, '', 1000)");
+  install(L);
   for (auto _ : state) {
     lua_pushvalue(L, loop);
     lua_call(L, 0, 1);
     benchmark::DoNotOptimize(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
-  if (debugger) ScriptDebugger_Reset();
+  ScriptDebugger_Reset();  // nothing to forget when the case has no debugger
   lua_close(L);
 }
 
-BENCHMARK_CAPTURE(BM_LoopOfCalls, no_hook, Hooks::None)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoopOfCalls, debugger_without_breakpoints, Hooks::DebuggerIdle)
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoopOfCalls, empty_c_call_hook, Hooks::EmptyCall)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoopOfCalls, debugger_breakpoints_in_another_file, Hooks::DebuggerOtherFile)
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoopOfCalls, empty_c_line_hook, Hooks::EmptyLine)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoopOfCalls, debugger_breakpoint_in_the_loop_never_hit, Hooks::DebuggerInLoop)
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoopOfCalls, lua_count_hook_every_1000, Hooks::LuaCount)
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
+// The run settings the cases share, so that their times compare.
+constexpr auto RUN_SETTINGS = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+BENCHMARK_CAPTURE(BM_LoopOfCalls, no_hook, no_hook)->Apply(RUN_SETTINGS);
+BENCHMARK_CAPTURE(BM_LoopOfCalls, debugger_without_breakpoints, debugger_idle)->Apply(RUN_SETTINGS);
+BENCHMARK_CAPTURE(BM_LoopOfCalls, empty_c_call_hook, empty_call_hook)->Apply(RUN_SETTINGS);
+BENCHMARK_CAPTURE(BM_LoopOfCalls, debugger_breakpoints_in_another_file, debugger_other_file)->Apply(RUN_SETTINGS);
+BENCHMARK_CAPTURE(BM_LoopOfCalls, empty_c_line_hook, empty_line_hook)->Apply(RUN_SETTINGS);
+BENCHMARK_CAPTURE(BM_LoopOfCalls, debugger_breakpoint_in_the_loop_never_hit, debugger_in_loop)->Apply(RUN_SETTINGS);
+BENCHMARK_CAPTURE(BM_LoopOfCalls, lua_count_hook_every_1000, lua_count_hook)->Apply(RUN_SETTINGS);
 
 }  // namespace
